The script loading tests can approve or misreport the wrong event. The check on the game's opening event keeps the last event numbered 200, although the game runs the first one with that number. Other checks index an event list, or read an event's last command, without first confirming that the entry exists, so a loader fault could crash the run instead of failing a check. Please make these checks judge the event that a lookup would return, and fail cleanly when an entry is missing. Repeated and unsorted numbers in the stage and ArmsItem scripts should also be covered.

The clearest fault is in the check of the game's own opening event. The loop over the compiled events assigns opening every time event.number equals 200 and never stops, so the last match is the one left in the pointer. The comment above the condition even says so. findEvent is declared to return the first event with a number, so with a repeated 200 the test would inspect an event that the game never starts.

A small example shows the difference. Suppose the events vector holds two events numbered 200, the right one at index 0 and a stray one at index 1. The present loop sets opening to index 0, goes on, and overwrites it with index 1, so the opcode check judges the stray event. With a stop at the first match, opening stays at index 0, which is the event findEvent would return.

The mistake works in both directions. A correct opening event followed by a bad duplicate makes the test fail, although the game behaves properly. A broken opening event followed by a correct duplicate makes it pass, although the game starts the broken one. The second direction worries me more, because it hides exactly what this test exists to catch.

I fix this with a break inside the loop. Collecting the matches and asserting that there is only one would be stricter, but it would forbid something the loader permits, since the lookup test treats a repeated number as legal. If Head.tsc holds a single event 200, which is probably the case, the result for the current game data does not change.

The second weakness is how the fixture tests reach into the lists. In the lookup test, only the size of headEvents() is asserted before the checks on stage index 1 and the ArmsItem entries. If the loader dropped an ArmsItem event, taking the address of a missing element would be undefined behaviour in the test itself. Depending on the build, that may crash, or compare a meaningless address and print an unhelpful message.

A size check on each list would cure the indexing, but it says little about content. Two events with wrong numbers still have a size of 2. I prefer to compare the complete sequence of numbers, because one assertion then covers the count, the order and the parsed values, and a failure prints both sequences. A small helper named eventNumbers builds that sequence from any of the lists, since all three are vectors of ScriptEvent.

In the lookup test the expected sequences are 200, 200 for Head, then 200, 300 for the stage script and 300, 400 for ArmsItem. If ArmsItem came back with only 300, the present lines would go on to index past the end of that list. The new assertion stops the test with 300 on one side and 300, 400 on the other. These must be ASSERT_EQ rather than EXPECT_EQ, because execution must not reach the indexing after a mismatch.

The same concern applies after Square.tsc replaces the stage script. The present lines take armsItemEvents()[0] straight after the load, so a stage load that wrongly emptied the shared lists would send the test into an empty vector. I therefore compare the ArmsItem and Head numbers again at that point. This also pins the rule that a stage load replaces the stage events alone, and event 200 must still resolve to the first entry of Head.

Once first-match is the rule the tests rely on, it should be pinned in the other two lists as well. The lookup test has a repeated number only in Head, so a search that ran backwards through the stage or ArmsItem events would go unnoticed there. A separate test gives the stage list the numbers 300, 200, 300 and ArmsItem the numbers 700, 500, 700. findEvent(300) must then return stage index 0, and findEvent(700) must return ArmsItem index 0.

Those sequences are deliberately out of numeric order. The lists are declared to be in file order, so sorting them, or ending a search at the first larger number, would be wrong. Looking up 200 must reach stage index 1 although 300 comes before it, and 500 must reach ArmsItem index 1 past 700. Head holds only event 100 in this test, so it cannot answer for any of the other numbers.

The same test also uses findStageEvent, which is declared to search the stage list alone. It must return the same first entry for 300, and nullptr for 100 and 700, which exist only in the shared scripts. The test then loads a second stage script with the numbers 200, 300, so findEvent(300) has to move from index 0 to index 1. That shows that a lookup follows the replaced list and keeps no old position.

In the parse-error test, the present lines confirm that findEvent(31) is not null and then call commands.back() at once. If the compiler recorded the event but dropped all its commands, the vector would be empty, and back() on an empty vector is undefined. I check that commands is not empty first. I also expect the opcode OpText, because an unrecognised command is declared to have that opcode with the text "???". Event 30 in the same stage script is sound, so it should still end in OpEnd, which shows that the error in event 31 does not damage its neighbour.

That test also checks sizes for Head and the stage list, but nothing for ArmsItem, although the comment says that the compiled events stay in their lists. Comparing the numbers gives 10 for Head, 20 for ArmsItem, and 30, 31 for the stage script, so the statement holds for each list. The size checks give way to stricter ones, so no coverage is lost.

The one-byte file gives an event numbered 0, and the present lines look only at the list entry. I also look it up by number, because zero is a value that a careless search could treat as "no event". After the empty file is loaded, the same lookup must return nullptr, which shows that the earlier event is really gone. All of these expectations follow from the declared behaviour of the loader, so the program itself needs no change, and the description at the top of the file only has to mention the repeated and unsorted numbers.

@@ -2,10 +2,10 @@
  * Tests the script loader by writing scrambled Head, ArmsItem and stage scripts into a temporary
  * data folder, loading them, and looking events up with findEvent. Each fixture test releases
  * loaded scripts before and after it runs, so event lists never carry over from an earlier test.
- * The fixture tests cover lookup order, the parse-error lines logged to debug.txt, one-byte and
- * empty files, and missing files. Missing files end the program, so those loads run in a child
- * process and their exit code and output are checked. A last test compiles the game's own Head.tsc
- * from the source tree.
+ * The fixture tests cover lookup order, repeated and unsorted event numbers, the parse-error lines
+ * logged to debug.txt, one-byte and empty files, and missing files. Missing files end the program,
+ * so those loads run in a child process and their exit code and output are checked. A last test
+ * compiles the game's own Head.tsc from the source tree.
  */
 #include <sys/stat.h>
 
@@ -24,6 +24,15 @@
     std::vector<uint8_t> bytes(text.begin(), text.end());
     scrambleScript(bytes.data(), bytes.size());
     writeBytes(path, bytes);
+}
+
+// The numbers of a list's events, in list order. Tests compare them whole before indexing the
+// list, so a missing, extra or misnumbered event is reported instead of read out of bounds.
+std::vector<int32_t> eventNumbers(const std::vector<ScriptEvent>& events) {
+    std::vector<int32_t> numbers;
+    for (const ScriptEvent& event : events)
+        numbers.push_back(event.number);
+    return numbers;
 }
 
 class ScriptLoadTest : public TempDirTest {
@@ -48,8 +57,11 @@
     writeScript("data/Stage/Loft.tsc", "#0200\r\n<END\r\n#0300\r\n<END\r\n");
     loadCommonScripts();
     loadStageScript("data/Stage/Loft.tsc");
-    // Head holds event 200 twice; the size of 2 shows that duplicates are kept rather than merged.
-    ASSERT_EQ(headEvents().size(), 2u);
+    // Head holds event 200 twice, which shows that duplicates are kept rather than merged. All
+    // three lists are asserted here because the checks below index into them.
+    ASSERT_EQ(eventNumbers(headEvents()), (std::vector<int32_t>{200, 200}));
+    ASSERT_EQ(eventNumbers(stageEvents()), (std::vector<int32_t>{200, 300}));
+    ASSERT_EQ(eventNumbers(armsItemEvents()), (std::vector<int32_t>{300, 400}));
     // With duplicates, the first event 200 in Head (index 0) is the one returned.
     EXPECT_EQ(findEvent(200), &headEvents()[0]);
     // Event 300 is in both the stage script (index 1) and ArmsItem (index 0); the stage copy wins,
@@ -65,7 +77,40 @@
     writeScript("data/Stage/Square.tsc", "no events");
     loadStageScript("data/Stage/Square.tsc");
     EXPECT_TRUE(stageEvents().empty());
+    // The stage load leaves the two shared lists as they were.
+    ASSERT_EQ(eventNumbers(headEvents()), (std::vector<int32_t>{200, 200}));
+    ASSERT_EQ(eventNumbers(armsItemEvents()), (std::vector<int32_t>{300, 400}));
+    EXPECT_EQ(findEvent(200), &headEvents()[0]);
     EXPECT_EQ(findEvent(300), &armsItemEvents()[0]);
+}
+
+TEST_F(ScriptLoadTest, repeatedNumbersFindTheFirstEventOfTheirList) {
+    // Head shares no number with the other scripts, so it cannot answer for them. Their numbers
+    // are out of order as well as repeated, because the lists keep the order of the file.
+    writeScript("data/Head.tsc", "#0100\r\n<END\r\n");
+    writeScript("data/ArmsItem.tsc",
+                "#0700\r\n<MSG<END\r\n#0500\r\n<END\r\n#0700\r\n<KEY<END\r\n");
+    writeScript("data/Stage/Loft.tsc",
+                "#0300\r\n<MSG<END\r\n#0200\r\n<END\r\n#0300\r\n<KEY<END\r\n");
+    loadCommonScripts();
+    loadStageScript("data/Stage/Loft.tsc");
+    ASSERT_EQ(eventNumbers(stageEvents()), (std::vector<int32_t>{300, 200, 300}));
+    ASSERT_EQ(eventNumbers(armsItemEvents()), (std::vector<int32_t>{700, 500, 700}));
+    EXPECT_EQ(findEvent(300), &stageEvents()[0]);
+    EXPECT_EQ(findEvent(700), &armsItemEvents()[0]);
+    // A larger number earlier in the list does not end the search.
+    EXPECT_EQ(findEvent(200), &stageEvents()[1]);
+    EXPECT_EQ(findEvent(500), &armsItemEvents()[1]);
+    // The stage-only lookup picks the same first event and ignores the shared scripts.
+    EXPECT_EQ(findStageEvent(300), &stageEvents()[0]);
+    EXPECT_EQ(findStageEvent(100), nullptr);
+    EXPECT_EQ(findStageEvent(700), nullptr);
+
+    // After another stage load, the lookup follows the new list's order.
+    writeScript("data/Stage/Square.tsc", "#0200\r\n<END\r\n#0300\r\n<END\r\n");
+    loadStageScript("data/Stage/Square.tsc");
+    ASSERT_EQ(eventNumbers(stageEvents()), (std::vector<int32_t>{200, 300}));
+    EXPECT_EQ(findEvent(300), &stageEvents()[1]);
 }
 
 TEST_F(ScriptLoadTest, parseErrorsNameTheirFileAfterTheCommandAndEvent) {
@@ -88,11 +133,21 @@
               "Message: In event: 31\n"
               "Message: Parse error in: data/Stage/Loft.tsc\n");
     // The events compiled stay in their lists.
-    EXPECT_EQ(headEvents().size(), 1u);
+    EXPECT_EQ(eventNumbers(headEvents()), (std::vector<int32_t>{10}));
+    EXPECT_EQ(eventNumbers(armsItemEvents()), (std::vector<int32_t>{20}));
     // Both stage events survive even though event 31 fails to compile.
-    EXPECT_EQ(stageEvents().size(), 2u);
-    ASSERT_NE(findEvent(31), nullptr);
-    EXPECT_EQ(findEvent(31)->commands.back().text, "???");
+    ASSERT_EQ(eventNumbers(stageEvents()), (std::vector<int32_t>{30, 31}));
+    // The sound event before the broken one still runs to its end command.
+    const ScriptEvent* sound = findEvent(30);
+    ASSERT_NE(sound, nullptr);
+    ASSERT_FALSE(sound->commands.empty());
+    EXPECT_EQ(sound->commands.back().opcode, OpEnd);
+    // The unrecognised command is kept as a text run that marks the spot.
+    const ScriptEvent* broken = findEvent(31);
+    ASSERT_NE(broken, nullptr);
+    ASSERT_FALSE(broken->commands.empty());
+    EXPECT_EQ(broken->commands.back().opcode, OpText);
+    EXPECT_EQ(broken->commands.back().text, "???");
 }
 
 TEST_F(ScriptLoadTest, oneByteFileIsItsOwnKey) {
@@ -103,10 +158,13 @@
     // A lone '#' yields one event, numbered 0, with no commands.
     EXPECT_EQ(stageEvents()[0].number, 0);
     EXPECT_TRUE(stageEvents()[0].commands.empty());
+    // Zero is a number like any other to the lookup.
+    EXPECT_EQ(findEvent(0), &stageEvents()[0]);
 
     writeBytes("data/Stage/Empty.tsc", {});
     loadStageScript("data/Stage/Empty.tsc");
-    // An empty file yields no events and is not fatal.
+    // An empty file yields no events and is not fatal; the event 0 it replaces is gone.
+    EXPECT_EQ(findEvent(0), nullptr);
     EXPECT_TRUE(stageEvents().empty());
 }
 
@@ -153,9 +211,12 @@
     EXPECT_FALSE(compileScript(bytes.data(), bytes.size(), events, CompileLog::Silent));
     const ScriptEvent* opening = nullptr;
     for (const ScriptEvent& event : events) {
-        // If several events were numbered 200, the last one found would be kept.
-        if (event.number == 200)
+        // The game runs the first event with a number, as findEvent returns it, so the search
+        // stops at the first 200.
+        if (event.number == 200) {
             opening = &event;
+            break;
+        }
     }
     ASSERT_NE(opening, nullptr);
     std::vector<int32_t> opcodes;
